TFileUpload checks a confirmed held count only against the file size. If the server confirms more than it was sent but less than the whole file, the upload carries on from that count and the bytes in between never go out. If the count equals the file size too early, the upload is reported Complete although its tail was never sent. A part confirm that claims more than the end of the last part sent should end the upload as Failed, with that confirm's action as the refusal action. Lower or repeated counts must still cause a resend.

The part acknowledgement branch in Receive stores confirm.BytesHeld in m_held and then compares it with one number only, m_file.size(). Equal means Complete, greater means fail, and anything lower sends the next part from m_held. None of these comparisons asks how much of the file has actually left this side. The server's count is trusted as long as it does not pass the end of the file.

That trust is too wide. Take a file of 2500 bytes with the gateway's MaxTransferPart of 1000. After the start acknowledgement, partFrom(0) sends bytes 0 to 999. If the server then confirms 2000, the present code finds 2000 below 2500 and sends the part at offset 2000. Bytes 1000 to 1999 are never sent, and when the server next confirms 2500, the state becomes Complete. If the first confirm says 2500 at once, the present code sets Complete after only 1000 bytes have been sent. For a phone book or a software image, a reported success that hides a hole is worse than a visible failure.

The limit I need can be derived from what the object already keeps. While the state is Sending, the last part sent starts at m_held, because the acknowledgement branch passes exactly that count to partFrom. The end of that part is therefore m_held plus its length, where the length is the smaller of MaxTransferPart and the rest of the file. I take this value as sentEnd before the switch, while m_held still has the count from before the confirm. Once the branch has overwritten m_held, the old count is gone.

The obvious alternative is a separate member that records the highest offset sent. That would mean a change to the class declaration and a second progress value to keep in step with m_held. The opening comment says that the server's held count is the only progress measure, and I want to keep it that way. The derived limit also suits the exchange, because each confirm is answered with at most one part. Between two confirms the server's count can therefore rise by one part at most, provided that it answers parts in order.

A drop in the count needs some thought, because it lowers the limit as well. Suppose the count goes from 2000 back to 1000. The code sends the part at 1000 again, and the next confirm may then say up to 2000. A server that answers each part in turn stays within that limit. A confirm that still belonged to an older part and named 2500 would now fail the upload. That could happen only if confirms were duplicated or arrived out of order, which is probably not the case on this link but deserves a check against the real server.

For the decision itself I use a small file-local enumeration, HeldVerdict, and a function, judgeHeld, that takes the new count, sentEnd and the file size. The test against sentEnd comes first, so WholeFile can result only when the last part really reached the end of the file. A count above the file size needs no test of its own, because sentEnd never exceeds the size. With 2500 bytes and a previous count of 2000, sentEnd is 2500, so a confirm of 2500 completes the upload and one of 2501 fails it.

With the same file under the new lines, a first confirm of 2000 meets a sentEnd of 1000 and gives BeyondSent. Receive returns no request, the state is Failed, and the refusal action is lrfaFilePartAcknowledged, exactly as for a count above the file size today. A first confirm of 2500 ends the same way instead of in Complete. The ordinary sequence of 1000, 2000 and 2500 still sends parts at offsets 1000 and 2000 and then completes. A confirm of 0 after the first part still sends that part again.

Two neighbouring places have to agree with this rule. The part length is now needed both for the limit and in partFrom, so one function, partLength, serves both. If the two calculations ever differed, honest confirms could be rejected. The first part is also sent with partFrom(m_held) instead of partFrom(0). The count is 0 at that point, because part acknowledgements are ignored until the state is Sending, so the request is the same and the rule that a part starts at m_held has no exception.

I leave m_held assigned before the verdict, even when the verdict is BeyondSent. The present code also stores an excessive count before it fails, so an owner that reads the last count after a failure still finds what the server claimed. The phone book page passes on whatever Receive returns, so an empty result simply means that it sends nothing more. Whether an owner words this failure well for the user still has to be checked.

A test should pin down the limit from both sides. With 2500 bytes, a first part confirm of 1000 must yield the part at offset 1000, while 1001 must yield nothing and leave the state Failed. A first confirm of 2500 must fail too, because that is the case which looks like success today. A repeated 1000 and a drop back to 0 must each give one resent part. A file shorter than one part, for example 900 bytes, should complete on a first confirm of 900 and fail on 901.

@@ -2,12 +2,36 @@
  * Drives one file upload as a small state machine: Start returns the opening requests, and each
  * Receive turns a server confirm into the next part or a final state. The server's held count is
  * the only progress measure, so resending after a loss happens simply by sending again from that
- * count.
+ * count. Every part starts at that count, so a confirm can raise it to the end of the part last
+ * sent at most; a confirm that claims more ends the upload as Failed.
  */
 #include "jobs/FileUpload.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What a confirmed held count means for the upload.
+enum class HeldVerdict { NextPart, WholeFile, BeyondSent };
+
+// The length of the part that starts at offset: a full part, or the rest of the file if that is
+// shorter.
+qsizetype partLength(qsizetype fileSize, qsizetype offset)
+{
+    return std::min(qsizetype(TSystemOptionsEventGateway::MaxTransferPart), fileSize - offset);
+}
+
+// sentEnd is the end of the part last sent and never exceeds the file size, so a count above the
+// size is BeyondSent as well.
+HeldVerdict judgeHeld(qsizetype held, qsizetype sentEnd, qsizetype fileSize)
+{
+    if (held > sentEnd)
+        return HeldVerdict::BeyondSent;
+    return held == fileSize ? HeldVerdict::WholeFile : HeldVerdict::NextPart;
+}
+
+} // namespace
 
 TFileUpload::TFileUpload(const TSystemOptionsEventGateway &gateway, std::uint32_t channel,
                          std::uint8_t fileType)
@@ -38,27 +62,36 @@
     // Once the upload is Complete, Refused or Failed, late confirms produce nothing.
     if (confirm.Channel != m_channel || !IsRunning())
         return requests;
+    // While Sending, the part last sent starts at m_held and ends here. Taken before the confirm
+    // replaces m_held.
+    const qsizetype sentEnd = m_held + partLength(m_file.size(), m_held);
     switch (confirm.Action) {
     case lrfaFileStartAcknowledged:
         // A second start acknowledgement while parts travel is stale.
         if (m_state == State::Starting) {
             m_state = State::Sending;
-            requests.push_back(partFrom(0));
+            // Nothing is held yet, so this is the part at offset 0.
+            requests.push_back(partFrom(m_held));
         }
         break;
     case lrfaFilePartAcknowledged:
         if (m_state != State::Sending)
             break;
         m_held = qsizetype(confirm.BytesHeld);
-        // Three cases: held equals the size and the upload is done; held exceeds the size and the
-        // upload fails; otherwise the next part starts at held. If the server holds 0 after losing
-        // the first part, that part is sent again.
-        if (m_held == m_file.size())
+        switch (judgeHeld(m_held, sentEnd, m_file.size())) {
+        case HeldVerdict::WholeFile:
             m_state = State::Complete;
-        else if (m_held > m_file.size())
+            break;
+        case HeldVerdict::BeyondSent:
+            // Going on from this count would leave out bytes that were never sent.
             fail(confirm.Action);
-        else
+            break;
+        case HeldVerdict::NextPart:
+            // A count that did not rise sends lost bytes again: if the server holds 0 after losing
+            // the first part, that part is repeated.
             requests.push_back(partFrom(m_held));
+            break;
+        }
         break;
     case lrfaFileStartIndicationWithFileTypeIdIsNotAcknowledged:
     case lrfaFilePartIsNotAcknowledged:
@@ -87,10 +120,9 @@
 
 TEventNduPtr TFileUpload::partFrom(qsizetype offset) const
 {
-    // Callers pass either 0 on a non-empty file or a held count below the size, so the length is
-    // always positive.
-    const qsizetype length
-        = std::min(qsizetype(TSystemOptionsEventGateway::MaxTransferPart), m_file.size() - offset);
+    // Callers pass the held count, which is below the size of the non-empty file here, so the
+    // length is always positive.
+    const qsizetype length = partLength(m_file.size(), offset);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(m_file.constData()) + offset;
     return m_gateway.LoadFileReq(m_channel, std::uint32_t(offset), lrfaFilePartFollows,
                                  std::span(bytes, std::size_t(length)));
